The door search benchmarks time one file base only, 200 directories of 2,000 files. Their figures therefore cannot show whether search time follows the number of directories or the number of records. Changing the size constants does not help, because the last directory's name is fixed apart from them. We want cat and both searches timed on the present base and on two smaller ones, one with fewer directories and one with fewer files per directory. Each result should name its size and give a records-per-second rate. If a base yields no last file, its benchmarks should report an error.

The present code has a single base size, the constants `dirs = 200` and `files = 2000`, and a single `Base` object held in a function-local static. All three benchmarks get that object from `base()`, so each of them produces one time for 400,000 records. One time cannot be split into its parts. A search opens a listing per directory and then goes over the records in it, and a slowdown in either part looks the same in the output.

The constants look like a setting, but they are not a complete one. The root path and the arguments to `vk_make_filebase` follow them, while the listing that yields the last file name is always read from `/AREA0200/FILES.BBS`. Suppose `dirs` is set to 50. The root becomes `/tmp/vk-bench-door-50x2000`, but the code still asks for directory 200, which a base of 50 directories should not have. `value_or("")` then turns the failed read into an empty listing, and `last` stays empty.

An empty `last` does harm further on. The wildcard benchmark computes `vk::name_part(base().last).substr(2)`. For an empty name, `name_part` should give an empty string, and `substr(2)` on that throws `std::out_of_range`, which ends the whole run. The exact benchmark would instead ask the door for an empty name, which measures nothing useful. The same happens today with the 200 by 2,000 base if `vk_make_filebase` fails before it writes the last listing.

I make the size a benchmark argument instead of a constant. `base` takes the `benchmark::State`, reads the number of directories from `range(0)` and the number of files from `range(1)`, and looks up the base in a static `std::map` keyed by that pair. The library calls a benchmark function several times while it settles on an iteration count, so the preparation has to be kept per size. A map node also stays where it is when other sizes are inserted, so the pointer I hand out remains valid.

The alternative that the code suggests is to keep the constants and let a compile definition override them. That needs a rebuild for every size, and the sizes never stand side by side in one table. Arguments give that table directly, and the library's own filter option can still pick out a single size.

I choose three sizes. The first is the present 200 by 2,000, the second is 50 by 2,000, and the third is 200 by 500. The two smaller ones both hold 100,000 records, spread over 50 directories in one and 200 in the other. The difference between their times is therefore mostly the cost of a directory. The step from either of them up to 400,000 records shows how the time grows along one dimension while the other is fixed.

To compare sizes without mental arithmetic, `base` also sets a `records` counter to the product of the two arguments, with the flag `kIsIterationInvariantRate`. The library multiplies it by the iteration count and divides by the time, so it can be set before the loop. For 50 by 2,000 the value is 100,000 per iteration. The cat benchmark gets the same counter, since it reads the `FILES.DIL` files of the same base, so its rate can be set directly against those of the searches.

The name of the last directory now comes from `vk::strprintf("/AREA%04d", dirs)`. For 200 that gives `/AREA0200`, exactly the path read today, and for 50 it gives `/AREA0050`. I infer the four-digit padding from the existing name, so it still has to be checked against `vk_make_filebase`. If the padding were different, the listing would not be found and the benchmark would say so, because an empty `last` is now an error.

That error is reported in one place. When `last` is empty, `base` calls `SkipWithError` and returns a null pointer, and each benchmark returns before it builds a `Search` or a command line. As a result `substr(2)` no longer sees an empty name, and a failure at one size leaves the other sizes to run. I leave the step that runs `vk_make_filebase` and writes `MADE` on success as it is, so a failed base is tried again in the next run.

`Search` now takes the base as a constructor parameter, because it changes into that base's directory and there is no longer a single base to assume. The batch and credit it sets stay the same, and so do the success checks inside the loops. The wildcard key still drops the first two characters of the name. The comment there says that `F0` begins every name, and smaller bases probably number their files in the same way, so the key should still match one record only.

The registrations share one generic lambda, passed to `Apply`, which sets the argument names, the three sizes, the millisecond unit and real time. I write it with an `auto*` parameter so that it does not have to spell a type from the library's internal namespace. Two effects are noticeable to whoever runs this. The reported names now contain parts such as `dirs:200/files:2000`, so a script that matches the full old names has to be adapted. The first run also makes two more directories under `/tmp`, which are kept like the present one, while the existing 200 by 2,000 base is reused because its path is unchanged.

There is no separate test for a benchmark program, so a run is the check. It should list nine results, three for each benchmark, none of them marked as an error, and each with a `records` rate. The existing conditions, `found` being 3 and the transcript containing "Download this file?", then confirm at every size that the last file was really reached. To exercise the error path, one can run with a `vk_make_filebase` that fails on an empty `/tmp`. All nine should then report the base error, and the program should end normally.

@@ -1,5 +1,5 @@
-// The door's download search over a large file base (200 directories of
-// 2,000 files, made by vk_make_filebase), beside the cost of reading the
+// The door's download search over file bases made by vk_make_filebase, the
+// largest of 200 directories of 2,000 files, beside the cost of reading the
 // same FILES.DIL bytes with cat:
 //   - an exact request for the last file of the last directory: every
 //     FILES.DIL is read, then the last FILES.BBS and the file on disk;
@@ -8,14 +8,19 @@
 // The search runs in-process on the host file system, with the caller at
 // the in-memory console.
 //
-// The base is made once in /tmp/vk-bench-door-200x2000 and kept.
+// Each base is made once, in /tmp/vk-bench-door-200x2000 and the like, and
+// kept.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "formats/files_bbs.h"
 #include "formats/lines.h"
+#include "formats/text.h"
 #include "platform/drives.h"
 #include "platform/host_files.h"
 #include "platform/mem_console.h"
@@ -23,16 +28,22 @@
 
 namespace {
 
-constexpr int dirs = 200, files = 2000;
-
 struct Base {
   std::string root;
   std::string last;  // the last file of the last directory, e.g. F0008KJK.GIF
 };
 
-const Base& base() {
-  static Base b = [] {
-    Base made;
+// The base of the size the benchmark's arguments give (directories, files in
+// each), prepared at its first use in a run. Also sets the benchmark's rate
+// of records, each iteration passing over all of them. Null, with the
+// benchmark marked as failed, when the base has no last file to ask for.
+const Base* base(benchmark::State& state) {
+  static std::map<std::pair<int, int>, Base> bases;
+  const int dirs = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  auto [at, first_use] = bases.try_emplace(std::pair<int, int>(dirs, files));
+  if (first_use) {
+    Base& made = at->second;
     made.root = "/tmp/vk-bench-door-" + std::to_string(dirs) + "x" + std::to_string(files);
     vk::HostFileSystem fs{vk::DriveMap{}};
     vk::HostProcesses processes;
@@ -41,13 +52,19 @@
                                        std::to_string(dirs), std::to_string(files)};
       if (processes.run(argv, -1) == 0) fs.replace_file(made.root + "/MADE", "");
     }
-    std::string listing = fs.read_file(made.root + "/AREA0200/FILES.BBS").value_or("");
+    std::string last_area = made.root + vk::strprintf("/AREA%04d", dirs);
+    std::string listing = fs.read_file(last_area + "/FILES.BBS").value_or("");
     for (const vk::text_line& line : vk::split_lines(listing)) {
       if (vk::is_entry(line.text)) made.last = vk::entry_name(line.body());
     }
-    return made;
-  }();
-  return b;
+  }
+  if (at->second.last.empty()) {
+    state.SkipWithError("the file base could not be made or read");
+    return nullptr;
+  }
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(dirs) * files, benchmark::Counter::kIsIterationInvariantRate);
+  return &at->second;
 }
 
 // A door at the start of selection in the base's directory, the caller at
@@ -59,8 +76,8 @@
   vk::HostProcesses processes;
   vk::Door door{fs, screen, clock, processes, vk::LinkOpener{}};
 
-  Search() {
-    fs.change_directory(base().root);
+  explicit Search(const Base& b) {
+    fs.change_directory(b.root);
     door.profig.batch = 10;
     door.user.credit = 1000;
   }
@@ -79,18 +96,22 @@
 };
 
 void BM_exact_request_in_the_last_directory(benchmark::State& state) {
-  Search s;
+  const Base* b = base(state);
+  if (b == nullptr) return;
+  Search s(*b);
   for (auto _ : state) {
-    s.request(base().last, false);
+    s.request(b->last, false);
     if (s.door.found != 3) state.SkipWithError("the file was not found");
   }
 }
 
 void BM_wildcard_pass_over_all_directories(benchmark::State& state) {
-  Search s;
+  const Base* b = base(state);
+  if (b == nullptr) return;
+  Search s(*b);
   // The name without its first two characters (F0 in every name) and its
   // extension: held by that one record only.
-  std::string key = vk::name_part(base().last).substr(2);
+  std::string key = vk::name_part(b->last).substr(2);
   for (auto _ : state) {
     std::size_t before = s.screen.transcript().size();
     s.request(key, true);
@@ -103,15 +124,28 @@
 void BM_cat_of_every_files_dil(benchmark::State& state) {
   vk::HostFileSystem fs{vk::DriveMap{}};
   vk::HostProcesses processes;
-  std::string line = "cd " + base().root + " && cat AREA*/FILES.DIL >/dev/null";
+  const Base* b = base(state);
+  if (b == nullptr) return;
+  std::string line = "cd " + b->root + " && cat AREA*/FILES.DIL >/dev/null";
   for (auto _ : state) {
     if (processes.run_shell(line, -1) != 0) state.SkipWithError("cat failed");
   }
 }
 
-BENCHMARK(BM_cat_of_every_files_dil)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_exact_request_in_the_last_directory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_wildcard_pass_over_all_directories)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark at every base size. The two smaller bases hold the
+// same number of records, in few directories and in many: what differs
+// between their times is the cost of a directory, not of a record.
+constexpr auto at_base_sizes = [](auto* bench) {
+  bench->ArgNames({"dirs", "files"});
+  bench->Args({200, 2000});
+  bench->Args({50, 2000});
+  bench->Args({200, 500});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_cat_of_every_files_dil)->Apply(at_base_sizes);
+BENCHMARK(BM_exact_request_in_the_last_directory)->Apply(at_base_sizes);
+BENCHMARK(BM_wildcard_pass_over_all_directories)->Apply(at_base_sizes);
 
 }  // namespace
 
